`velvo-cloud events` can start only at a sequence number, through `--since`, but the readable event line shows a clock time and no sequence number. An operator who wants the events of the last ten minutes has to print everything from some number on and search it by eye. Add a `--max-age` option to `events` that takes an age such as `45s`, `12m`, `5h`, `3d` or `1h30m` and prints just the events no older than that. It should combine with the existing options. An age that cannot be used should be a usage error. Without the option, the output stays as it is.

`cmd_events` accepts `--method`, `--since` and `--json`, with at most one DEVICE. `--since` is a sequence number, and it becomes the starting value of `next`. The line that `event_line` builds starts with a clock time, then the device, and then the kind, or the method and parameters for a notification. The number that `--since` wants is not in that line, so somebody reading the readable output has nothing to pass back. The natural question after an incident is about time, and the command has no way to ask it.

The cloud already gives the time of each event: `event_line` reads `$.time` and treats it as milliseconds since the epoch. `fetch_events` takes a sequence number, a device, a method, a wait and a page size, but no time. The filter therefore belongs on the client side, in the loop that prints each page. This still transfers all the pages from `--since` on, but it needs nothing new from the API.

I considered turning `--since` itself into something that accepts both a number and an age. That would give one option two meanings, and a forgotten unit would silently turn ten minutes into sequence number 10. A separate `--max-age` keeps `--since` exactly as it is, and the two options combine: an event has to pass both. Accepting a time of day would be another way, but such a time is ambiguous as soon as the kept events span midnight, and an age is not.

The age needs a parser. `Args::number` reads only whole numbers, so I add `parse_age` next to `duration_text`, whose comment shows the same units s, m, h and d. It takes one or more numbers, each followed by its unit, and adds them up. For `1h30m` it sums 3600 and 1800 to 5400 seconds and returns 5400000 ms. For `90` it returns false, because the digits are still waiting for a unit at the end. I prefer that to guessing seconds, since someone may well mean minutes. An empty text and `0m` both end with a total of 0 and are refused as well.

Large input needs a bound. The number is compared with the limit of 3650 days after every digit, so a long row of digits stops before it can overflow `int64_t`. The total is compared again after each unit. `4000d` passes the digit check, but it gives 345600000 seconds against a limit of 315360000, so it is refused. The limit has a second use: with a normal wall clock, the oldest accepted time stays well above 0, so an event without a usable time, which reads as 0, counts as too old when the option is given. I name the limit in the usage message, so that such a refusal is understandable.

The cutoff is taken once, before the first request, as `cx_millis()` minus the age. Taking it again for each page would let it creep forward while pages arrive. As an example, with the clock at 1700000600000 and `--max-age 10m`, the age is 600000 ms and the cutoff is 1700000000000. An event with exactly that time is printed, because only smaller times are skipped, and one with 1699999999999 is skipped. Today the same command line ends in a usage error, since `--max-age` is not among the known options, and without it both events are printed.

The cutoff comes from the clock of the machine that runs the command, while the event times probably come from the cloud's clock. If `--api` points at another machine, a difference between the two clocks shifts the window by that much. I accept this, as the command has no other clock to use. For the same reason I do not stop or skip ahead at the first event that is recent enough: a clock that is set back can make times go down while sequence numbers go up, so each event is tested on its own.

The check after the loop needs care. It asks `check_device` when nothing came back for a named device, because that is most likely a typing error. The counter behind it is called `shown`, and it adds up `events.size()`. If I counted printed events instead, a removed device whose events are all older than the age would be reported as unknown, although the cloud still holds events for it. So the counter keeps counting what was fetched, and I rename it to `held`, because the old name would no longer be true.

`event_line` and the filter must agree on the time of an event, so I move the read of `$.time` into `event_time` and use it in both. It starts from 0 just as `event_line` does now, and `clock_text` gets the same `int64_t`, so the readable line does not change. The filter runs only when the option was given, so without `--max-age` no event can be dropped, whatever its time is.

A test should pin down the two sides of the cutoff, `--max-age` together with `--since`, and the refusal of `90`, `0m`, `4000d` and an empty value. It should also cover a device whose held events are all too old: the command prints nothing and returns 0. The text behind `velvo-cloud help events` probably lives elsewhere, and whether it needs a line for the option still has to be checked.

@@ -38,6 +38,41 @@
   return s;
 }
 
+// Reads an age such as "45s", "12m", "3d" or "1h30m" into ms: one or more whole numbers, each
+// followed by its unit. False for anything else, such as a number without a unit, and for a total
+// of 0 or of more than 3650 days.
+bool parse_age(const std::string &text, int64_t *ms) {
+  const int64_t max_seconds = (int64_t) 3650 * 86400;
+  int64_t total = 0, n = 0;
+  bool digits = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      n = n * 10 + (c - '0');
+      // Tested at every digit, so that a long row of them cannot overflow n.
+      if (n > max_seconds) return false;
+      digits = true;
+      continue;
+    }
+    int64_t unit = c == 's' ? 1 : c == 'm' ? 60 : c == 'h' ? 3600 : c == 'd' ? 86400 : 0;
+    if (unit == 0 || !digits) return false;
+    total += n * unit;
+    if (total > max_seconds) return false;
+    n = 0;
+    digits = false;
+  }
+  // Digits left over here have no unit.
+  if (digits || total == 0) return false;
+  *ms = total * 1000;
+  return true;
+}
+
+// The time of an event in ms since the epoch, 0 when it has none.
+int64_t event_time(const std::string &e) {
+  double time_ms = 0;
+  json_number(e, "$.time", &time_ms);
+  return (int64_t) time_ms;
+}
+
 // "45s", "12m 03s", "5h 07m", "3d 04h".
 std::string duration_text(long s) {
   char buf[32];
@@ -133,9 +168,7 @@
 // A notification shows its method and parameters, and other events just their kind. visible() is
 // applied to the joined line, so each field taken from the event passes through it.
 std::string event_line(const std::string &e) {
-  double time_ms = 0;
-  json_number(e, "$.time", &time_ms);
-  std::string line = clock_text((int64_t) time_ms, true) + "  " + json_string(e, "$.device") + "  ";
+  std::string line = clock_text(event_time(e), true) + "  " + json_string(e, "$.device") + "  ";
   std::string kind = json_string(e, "$.event");
   if (kind != "notification") return visible(line + kind);
   return visible(line + json_string(e, "$.method") + " " + json_raw(e, "$.params"));
@@ -413,33 +446,43 @@
   return 0;
 }
 
-// Prints the events the cloud still holds, from --since on, and ends; cmd_watch is the one that
-// waits for new ones.
+// Prints the events the cloud still holds, from --since on and no older than --max-age, and ends;
+// cmd_watch is the one that waits for new ones.
 int cmd_events(int argc, char **argv) {
-  Args a(argc, argv, 1, {"--method", "--since"}, {"--json"});
+  Args a(argc, argv, 1, {"--method", "--since", "--max-age"}, {"--json"});
   ApiClient api;
   long since = 1;
   a.number("--since", 1, 1, 0x7fffffffffffffffL, &since);
   if (!a.error().empty()) return usage_error("events", a.error());
   if (a.positional().size() > 1) return usage_error("events", "give at most one DEVICE");
+  int64_t max_age = 0;  // ms; 0 when the option was not given
+  if (a.has("--max-age") && !parse_age(a.get("--max-age"), &max_age)) {
+    return usage_error("events", "--max-age is a time such as 45s, 12m, 5h or 1h30m, up to 3650d");
+  }
   if (!client_of(a, &api)) return 1;
   std::vector<std::string> events;
   uint64_t next = (uint64_t) since;
   std::string err;
-  size_t shown = 0;
+  size_t held = 0;
+  // Taken once, so that all pages are measured against the same moment.
+  int64_t oldest = (int64_t) cx_millis() - max_age;
   // Fetches up to 1000 events at a time without waiting. next moves on with each reply, and the
   // first empty page ends the loop.
   do {
     if (!fetch_events(api, next, a.pos(0), a.get("--method"), 0, 1000, &events, &next, &err)) {
       return failure("events", err);
     }
-    for (const std::string &e : events)
+    for (const std::string &e : events) {
+      // Each event is tested on its own, since a clock that was set back can put times out of order.
+      if (max_age > 0 && event_time(e) < oldest) continue;
       printf("%s\n", a.has("--json") ? json_visible(e).c_str() : event_line(e).c_str());
-    shown += events.size();
+    }
+    // Counts the events that --max-age leaves out as well.
+    held += events.size();
   } while (!events.empty());
   // Nothing kept for a name the cloud does not know: a typing error, most
-  // likely (the events of a device removed since are still shown).
-  if (shown == 0 && !a.pos(0).empty() && !check_device(api, a.pos(0), &err)) {
+  // likely (a device removed since is no error while its events are held).
+  if (held == 0 && !a.pos(0).empty() && !check_device(api, a.pos(0), &err)) {
     return failure("events", err);
   }
   return 0;
